The convict page can show the wrong sentence. A row settles which punishment belongs to its convict when it is set up, so if the punishment list changes before the row is activated, the panel can show another convict's penalties or claim that none is pending. A convict with several punishments also sees just the latest one, even when that one is spent and an older one is still due.

Activating a row should show every sentence the convict has pending at that moment, latest first, under "Latest sentence:" and "Earlier sentence:" when there are several. Panels for a single sentence, or for none, should read as they do today.

The fault starts in `convict_row_hook`. It walks `plotinfo.punishments` from the back when the row is set up, stores the position of the first match in `index`, and captures that number in the activation callback. The callback looks the convict up again through `sentence_unit_of(unit_id)` and locks the weak panel pointer, but it passes `index` on as it was. The unit and the panel are therefore current, while the punishment is only as current as the row.

A position in a vector identifies an entry only while nothing before it is taken out. Punishments are probably erased once they have been carried out, though I still have to check that in the code that owns the list. The page itself already expects the list to shrink, because `show_sentence_panel` compares the index with the present size. That comparison prevents an out-of-range read, but it does not notice that the slot now holds somebody else's entry.

Here is an example. Suppose the list holds an entry for unit 7 with 50 hammerstrikes at position 0 and an entry for unit 9 with `prison_ticks` of 240 at position 1. Both rows are set up, and then the first entry goes away. Activating the row of unit 7 now reads position 0 and prints "3 days in prison.", which is unit 9's sentence. Activating the row of unit 9 reads position 1, which is past the end, and prints "No sentence pending." although unit 9 still has its term to serve. After the change, the row of unit 7 finds no entry and says that nothing is pending, and the row of unit 9 finds its entry at position 0 and shows the 3 days.

The second weakness is the `break` in the same loop. It stops at the latest entry, and the comment above it says outright that a unit may have several. Only one of them ever reaches the panel. It gets worse when the latest entry has `beating`, `hammerstrikes` and `prison_ticks` all at zero: the panel then states "No sentence pending." while an older entry with a real penalty sits further forward in the list.

Both problems come from the row choosing one position too early, so I want a single remedy: the row remembers only the unit's id, and the punishments are gathered when the callback runs. A helper, `punishments_to_show`, walks the list from the back and collects the entries of that unit that still have a penalty. The latest sentence therefore stays at the top, where it stands today.

I considered keeping the index and adding a check that the entry at that position still belongs to the unit. That would stop the panel from showing a stranger's sentence, but after a shift it would report nothing pending for a convict whose entry has merely moved. Capturing a `punishmentst` pointer in the callback is worse, since the entry may be freed before the row is activated. Pointers gathered inside the callback are used during that same call and then dropped, so they raise no lifetime question.

Spent entries need a rule. Today a lone entry with all three penalties at zero prints "No sentence pending." and still names its officer, and I want to keep that. So the helper leaves spent entries out while any other entry is pending, and falls back to the latest spent one when none is. Take a unit whose older entry has `hammerstrikes` of 1 and whose latest entry is all zeros. The present code prints "No sentence pending." for it, and the new code prints "1 hammerstrike." with the officer of that older entry. Because only one sentence is left to show, there is no heading.

When two or more sentences are shown, the reader must be able to tell which officer goes with which penalty. I put "Latest sentence:" above the first and "Earlier sentence:" above each of the others, with padding between the blocks. I prefer these words to numbers, because a number 1 on the most recent sentence would suggest the opposite order. With a single sentence, neither the headings nor the extra padding appear, so that panel keeps its present lines in their present order.

`show_sentence_panel` takes an index, and the tests call it directly with 0 and with -1, so its signature and its results have to stay. It keeps the range check, turns the index into a list of zero or one entries, and hands that list to the same routine that the row uses. A null slot, -1 and a position past the end all give an empty list, which prints "No sentence pending." followed by padding and the crimes, as now. It does not start checking whose entry the index names, because the caller who passes an index has chosen that entry deliberately.

The shared routine is `fill_convict_panel`. It contains the loop over the sentences and keeps the existing loop over `world.crimes`, so the crimes are listed once below all the sentences and not once for each. The penalty lines and the officer line move into small functions of their own, since they now run for each sentence. The wording of hammerstrikes and prison terms moves into two text functions, which keeps the loop body short enough to read at a glance.

The day arithmetic must survive that move exactly. The quotient of the ticks by `PRISON_TICKS_PER_DAY` is one less than the number printed, because the day under way counts: 119 ticks read "1 day in prison." and 120 read "2 days in prison.". The plural depends on the quotient being above 0, while for hammerstrikes it depends on the count itself being above 1. The two conditions look alike but are not interchangeable, so I keep each one as it is. The test for a spent entry also keeps comparing with zero, not with "greater than zero".

Two comments become false and have to change with the code. The description at the top says that a row finds its punishment entry when it is set up, and the comment beside the range check says that the index was found at that moment. The comment on the callback gains a sentence on why the punishments are also looked up on activation, because someone tidying up later could easily move the search back out of the lambda.

The cost is one pass over the punishment list per activation, where there used to be one per row set up, which is no burden for a click. What I do want to check is the height of the panel: several sentences take more lines than one, and a convict with many crimes may need the panel to scroll. The crime list can already grow without limit, so this is probably handled where the panel is created.

A test should set up two rows, remove the first punishment, activate both rows and check that each shows its own convict's state. A second test should give one convict two pending entries and check the headings, the order and both officers. A third should put a spent entry after a pending one and expect only the pending one, without a heading. A lone spent entry should still give "No sentence pending." and its officer line. The existing calls of `show_sentence_panel` with 0 and -1 should pass as they are.

@@ -2,9 +2,9 @@
  * Builds the guard and convict pages from the play state and the world's lists, and counts the
  * restraints wanted and present. The guard page is filled in two steps: each candidate passes one
  * gate that refuses repeats and stores a key for the unit in the tab, then the list sorts by the
- * stored keys. The convict page works through its rows: a row finds its unit's punishment entry
- * when it is set up and, once activated, rebuilds the shared right panel from that entry and the
- * world's crimes. No punishment or crime is changed here.
+ * stored keys. The convict page works through its rows: a row keeps its unit's id when it is set
+ * up and, once activated, gathers the punishments the unit has at that moment and rebuilds the
+ * shared right panel from them and the world's crimes. No punishment or crime is changed here.
  */
 #include "keepstead/justice_pages.h"
 
@@ -48,11 +48,46 @@
 
 unitst *sentence_unit_of(int32_t unit_id) { return unit_id == -1 ? nullptr : find_unit_by_id(world.units_all, unit_id); }
 
+// Whether any of the three penalties is still to be carried out.
+bool has_open_penalty(const punishmentst &p)
+{
+  return p.beating != 0 || p.hammerstrikes != 0 || p.prison_ticks != 0;
+}
+
+// The unit's punishments as the list holds them now, latest first. An entry whose penalties are all
+// zero is left out while another one is pending; when none is, the latest entry is returned alone,
+// because the panel still names its officer. The pointers are good for the current call only.
+std::vector<const punishmentst *> punishments_to_show(int32_t unit_id)
+{
+  std::vector<const punishmentst *> found;
+  const punishmentst *latest = nullptr;
+  for (size_t i = plotinfo.punishments.size(); i-- > 0;) {
+    const punishmentst *p = plotinfo.punishments[i];
+    if (!p || p->unit_id != unit_id) continue;
+    if (!latest) latest = p;
+    if (has_open_penalty(*p)) found.push_back(p);
+  }
+  if (found.empty() && latest) found.push_back(latest);
+  return found;
+}
+
 std::string sentence_unit_name(const unitst &unit)
 {
   std::string name;
   unit.get_name_with_training(name, false);
   return name;
+}
+
+std::string hammerstrikes_text(int32_t strikes)
+{
+  return std::to_string(strikes) + " hammerstrike" + (strikes > 1 ? "s" : "") + ".";
+}
+
+std::string prison_term_text(int32_t ticks)
+{
+  // The day under way counts as one: 119 ticks read "1 day", 120 give days = 1 and read "2 days".
+  const int32_t days = ticks / PRISON_TICKS_PER_DAY;
+  return std::to_string(days + 1) + " day" + (days > 0 ? "s" : "") + " in prison.";
 }
 
 void add_line(widgets::container &panel, const std::string &words, int16_t fg, bool bright, int32_t left = 0)
@@ -69,6 +104,21 @@
   auto pad = panel.add_child<widgets::widget>();
   pad->name = "Padding";
   pad->min_height = 1;
+}
+
+// One line for each penalty still open, or the "No sentence pending." line when all three are zero.
+void add_penalty_lines(widgets::container &panel, const punishmentst &p)
+{
+  if (!has_open_penalty(p)) add_line(panel, "No sentence pending.", 7, true);
+  if (p.hammerstrikes > 0) add_line(panel, hammerstrikes_text(p.hammerstrikes), 7, true);
+  if (p.beating > 0) add_line(panel, "Beating.", 7, true);
+  if (p.prison_ticks > 0) add_line(panel, prison_term_text(p.prison_ticks), 7, true);
+}
+
+void add_officer_line(widgets::container &panel, const punishmentst &p)
+{
+  const unitst *officer = sentence_unit_of(p.officer_unit_id);
+  add_line(panel, "Officer: " + (officer ? sentence_unit_name(*officer) : std::string("none assigned")) + ".", 1, true);
 }
 
 }  // namespace
@@ -170,32 +220,23 @@
     add_line(panel, "Injured party: " + sentence_unit_name(*victim) + ".", 7, false, 2);
 }
 
-void show_sentence_panel(widgets::container &panel, int32_t punishment_index, const unitst &unit)
+namespace {
+
+// Rebuilds the right panel: each of the sentences in the order given, with its officer, and below
+// them, once, the crimes the unit was convicted of.
+void fill_convict_panel(widgets::container &panel, const std::vector<const punishmentst *> &sentences,
+                        const unitst &unit)
 {
   panel.clear_children();
-  // The index was found when the row was set up, so it is checked against the present size; -1 and
-  // anything past the end count as no punishment.
-  const punishmentst *p = punishment_index >= 0 && size_t(punishment_index) < plotinfo.punishments.size()
-                              ? plotinfo.punishments[size_t(punishment_index)]
-                              : nullptr;
-  if (!p || (p->beating == 0 && p->hammerstrikes == 0 && p->prison_ticks == 0))
-    add_line(panel, "No sentence pending.", 7, true);
-  // An entry whose three penalties are all zero gets the "No sentence pending." line and still
-  // names its officer.
-  if (p) {
-    if (p->hammerstrikes > 0)
-      add_line(panel, std::to_string(p->hammerstrikes) + " hammerstrike" + (p->hammerstrikes > 1 ? "s" : "") + ".",
-               7, true);
-    if (p->beating > 0) add_line(panel, "Beating.", 7, true);
-    if (p->prison_ticks > 0) {
-      // The day under way counts as one: 119 ticks read "1 day", 120 give days = 1 and read "2
-      // days".
-      const int32_t days = p->prison_ticks / PRISON_TICKS_PER_DAY;
-      add_line(panel, std::to_string(days + 1) + " day" + (days > 0 ? "s" : "") + " in prison.", 7, true);
-    }
+  if (sentences.empty()) add_line(panel, "No sentence pending.", 7, true);
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    // Headings and the padding between blocks appear only when there is more than one sentence to
+    // tell apart.
+    if (i > 0) add_padding(panel);
+    if (sentences.size() > 1) add_line(panel, i == 0 ? "Latest sentence:" : "Earlier sentence:", 7, false);
+    add_penalty_lines(panel, *sentences[i]);
     add_padding(panel);
-    const unitst *officer = sentence_unit_of(p->officer_unit_id);
-    add_line(panel, "Officer: " + (officer ? sentence_unit_name(*officer) : std::string("none assigned")) + ".", 1, true);
+    add_officer_line(panel, *sentences[i]);
   }
   add_padding(panel);
   const historical_entityst *government = keepstead_government();
@@ -205,25 +246,32 @@
   panel.arrange();
 }
 
+}  // namespace
+
+void show_sentence_panel(widgets::container &panel, int32_t punishment_index, const unitst &unit)
+{
+  // The caller's index is checked against the present size; -1, anything past the end and an empty
+  // slot count as no punishment.
+  const punishmentst *p = punishment_index >= 0 && size_t(punishment_index) < plotinfo.punishments.size()
+                              ? plotinfo.punishments[size_t(punishment_index)]
+                              : nullptr;
+  std::vector<const punishmentst *> sentences;
+  if (p) sentences.push_back(p);
+  fill_convict_panel(panel, sentences, unit);
+}
+
 void convict_row_hook(const std::shared_ptr<widgets::container> &row, const unitst &unit,
                       const std::weak_ptr<widgets::container> &panel)
 {
-  int32_t index = -1;
-  // Searching from the back finds the unit's latest entry when it has several; with none the index
-  // stays -1.
-  for (size_t i = plotinfo.punishments.size(); i-- > 0;)
-    if (plotinfo.punishments[i] && plotinfo.punishments[i]->unit_id == unit.id) {
-      index = int32_t(i);
-      break;
-    }
   const int32_t unit_id = unit.id;
   // The callback keeps an id and a weak pointer, so it neither holds the panel alive nor relies on
   // the unit still existing; both are looked up again on activation, and if either is gone nothing
-  // is shown.
-  row->add_activation_callback([panel, index, unit_id](widgets::widget &) {
+  // is shown. The punishments are gathered on activation as well: a position in their list found
+  // now could belong to another convict by then.
+  row->add_activation_callback([panel, unit_id](widgets::widget &) {
     auto shown = panel.lock();
     const unitst *convict = sentence_unit_of(unit_id);
-    if (shown && convict) show_sentence_panel(*shown, index, *convict);
+    if (shown && convict) fill_convict_panel(*shown, punishments_to_show(unit_id), *convict);
     return true;
   });
 }
